The quality scaler and nearest-resize tests spend much of their work on the pictures around the scaler, not on the scaler itself. Grey source pictures, the largest of a million pixels, are painted with one surface call per pixel, and grey results are read back the same way. The 3100 x 100 source of the nearest-resize test takes two calls per pixel, and its check takes four per result pixel. Please make this preparation and checking much cheaper, so the suite stays quick to run. The pictures and the existing checks must stay as strict as they are.

The cost I want to remove is in the scaffolding around the scaler. `Greys` creates a 24-bit surface and then calls `s.SetPixel` once for every element of `rows`. `GreysOf` does the reverse with `s.GetPixel`, once for every pixel of the picture it is given. The largest grey source has a million pixels, so painting that one picture means a million member calls. Each of them probably checks its coordinates and goes through the device context.

The nearest-resize test has the same shape. Its source is 3100 x 100, which is 310,000 pixels, and the loop makes one `SetPixel` and one `SetAlpha` call for each, so 620,000 calls in total. It also works out `InkColour` for each pixel, although `(x + y) % 7` can only select seven different colours.

The check in that test is smaller but wasteful in its own way. It samples every 33rd of 200 rows, which gives 7 rows of 6200 pixels, or 43,400 pixels. When everything matches, neither side of the `||` stops early, so each pixel costs four accessor calls, 173,600 altogether. Two neighbouring result pixels also ask for the same source pixel and the same source alpha.

The surface class already offers what is needed to avoid this. `pixels` points at the DIB's bits, `alpha` at a byte array of width times height, and `Stride()` gives the bytes per row. The DIB rows and the mask rows are both stored bottom-up, and a 24-bit pixel is stored as blue, green, red. GDI drawing and direct writes to a DIB section see each other at once, so mixing `SetPixel` with byte access on one surface is safe.

I put the row arithmetic into two small helpers, `PixelRow` and `MaskRow`, which take a row counted from the top. Getting the bottom-up order wrong is the obvious mistake here, so the formula should stand in one place for each buffer. They differ only in the row length: `Stride()` for the pixels, because DIB rows are padded to a multiple of 4 bytes, and `Width()` for the mask, which has no padding.

`Greys` then picks the same `COLORREF` as today, the key colour for a negative level and an equal-channel `RGB` otherwise, and stores its three channels directly. Take a 3 x 3 picture whose top row is 0, 90, 180. A row holds 9 bytes and is padded to 12, so the top row starts at byte 24. Today `SetPixel(1, 0, RGB(90, 90, 90))` sets the middle pixel of that row. The new loop writes 90 into bytes 27, 28 and 29, which is the same pixel with the same colour.

`GreysOf` rebuilds the `COLORREF` from the three bytes and keeps the existing classification, so -1 still means the key colour and -2 still means anything not grey. Reading three bytes per pixel is only right for a 24-bit DIB, which the old code did not depend on. The function therefore reports a failure and returns an empty picture for anything else. It cannot use `ASSERT_EQ` for this because it returns a value, so `ADD_FAILURE` with an early return is the fitting form. The scaler promises a result at the source's depth, and the grey sources are 24-bit, so that path should not be taken by a correct scaler.

For the nearest-resize source I considered writing RGB565 words by hand. That would put a second copy of the colour conversion into the test, and the pattern makes it unnecessary. Because the ink depends on `(x + y) % 7`, row y has exactly the colours of row y - 7. It is enough to paint the first 7 rows through `SetPixel` and to copy each later row from the one seven above it. That leaves 21,700 `SetPixel` calls instead of 310,000, and the surface still does every colour conversion itself. The mask values are plain bytes, so they go straight into the mask row with the same formula.

In the check I walk over source columns and compare both result pixels, `2 * x` and `2 * x + 1`, with one source colour. The alpha values come from the two mask rows. The colours of `resized` are still read with `GetPixel`, because this test establishes its size, depth and mask but not that its `pixels` is set, and I would rather not make it rely on how the resizer allocates its bitmap. For each source pixel that is three accessor calls instead of eight, so 65,100 in all instead of 173,600.

A concrete pixel shows that the check is unchanged. For result pixel (5, 33), the present loop compares with source pixel (2, 16), whose ink index is 18 % 7 = 4, the letter 'e', and whose alpha is 2 * 3 + 16 = 22. In the new fill, row 16 is a copy of row 9, which is a copy of row 2, and there (2 + 2) % 7 is also 4. In the new check the same pixel is the second twin of `x` = 2, and it is compared with the same colour and with alpha 22. A mismatch adds one to `wrong` exactly as it does now.

Direct access has no bounds checking, so the preconditions have to be stated. `Greys` and the nearest-resize test assert that `pixels` is set before they write. Before `MaskRow(resized, y)` is used, the test asserts that the result has a height of 200 and a mask; otherwise a wrong height would send the row pointer outside the buffer. Both follow from what the resizer promises: the requested size, and the source's alpha when no key is used. They make the test slightly stricter and loosen nothing.

I did think about simply shrinking the pictures, since that would be the shortest way to save time. The sizes are probably chosen deliberately, to reach wide rows and large sums, so a smaller picture could quietly lose the case it exists for. Keeping the sizes and making each pixel cheaper avoids that question.

The remaining risk is that the helpers misread the layout. A writer and a reader that are both upside down would agree with each other, and a symmetric or uniform picture would hide it. So I add one small test that ties them to the surface's own accessors. It uses a 3 x 2 picture with two different rows, where 9 bytes of pixels are padded to 12, and it includes a key-coloured pixel. It compares what `Greys` stored with `GetPixel`.

The same test then sets one pixel to `RGB(200, 200, 199)` through `SetPixel` and expects -2 from `GreysOf` there, with the other levels unchanged. This pins the -2 case and, through the distinct rows, the row order of the reader. Finally it sets two alpha values with `SetAlpha`, one in each row, and reads both mask rows back through `MaskRow`. With those three agreements in place, the large pictures can use the cheap path without weakening what the scaling tests prove.

@@ -16,24 +16,48 @@
 
 using QorScale = DeviceTest;
 
-// A 24-bit grey picture from rows of grey levels.
+// The bytes of a DIB's row and of a mask's row, y counted from the top; both are stored bottom-up.
+BYTE* PixelRow(const CQorSurface& s, int y) {
+    return s.pixels + size_t(s.Height() - 1 - y) * size_t(s.Stride());
+}
+
+BYTE* MaskRow(const CQorSurface& s, int y) {
+    return s.alpha + size_t(s.Height() - 1 - y) * size_t(s.Width());
+}
+
+// A 24-bit grey picture from rows of grey levels. The largest has a million pixels, so the bytes
+// (blue, green, red) are written directly instead of with a call for each pixel.
 void Greys(CQorSurface& s, const std::vector<std::vector<int>>& rows) {
     int h = int(rows.size()), w = int(rows[0].size());
     ASSERT_EQ(s.CreateSize(nullptr, w, h, FALSE, TRUE, FALSE, 24), S_OK);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.SetPixel(x, y, rows[y][x] < 0 ? kQorKeyColor : RGB(rows[y][x], rows[y][x], rows[y][x]));
+    ASSERT_NE(s.pixels, nullptr);
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = PixelRow(s, y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            int grey = rows[y][x];
+            COLORREF c = grey < 0 ? kQorKeyColor : RGB(grey, grey, grey);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    }
 }
 
 // The grey levels of a picture, -1 for the key colour and -2 for anything not grey.
 std::vector<std::vector<int>> GreysOf(const CQorSurface& s) {
+    if (s.Bpp() != 24 || !s.pixels) {
+        ADD_FAILURE() << "not a 24-bit DIB, but " << s.Bpp() << " bits";
+        return {};
+    }
     std::vector<std::vector<int>> rows(size_t(s.Height()), std::vector<int>(size_t(s.Width())));
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            COLORREF c = s.GetPixel(x, y);
-            int g = GetRValue(c);
+    for (int y = 0; y < s.Height(); ++y) {
+        const BYTE* p = PixelRow(s, y);
+        for (int x = 0; x < s.Width(); ++x, p += 3) {
+            COLORREF c = RGB(p[2], p[1], p[0]);
+            int g = p[2];
             rows[y][x] = c == kQorKeyColor ? -1 : c == RGB(g, g, g) ? g : -2;
         }
+    }
     return rows;
 }
 
@@ -42,6 +66,27 @@
 }
 
 }  // namespace
+
+// The helpers above touch the bytes directly; the surface's own accessors must see the same.
+TEST_F(QorScale, TheHelpersOfTheseTestsAgreeWithTheSurfacesAccessors) {
+    // Three pixels are 9 bytes, so each row ends in padding; the two rows differ.
+    const std::vector<std::vector<int>> greys = {{0, -1, 200}, {10, 20, 255}};
+    CQorSurface s;
+    Greys(s, greys);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            int grey = greys[y][x];
+            EXPECT_EQ(s.GetPixel(x, y), grey < 0 ? kQorKeyColor : RGB(grey, grey, grey)) << x << ", " << y;
+        }
+    s.SetPixel(2, 0, RGB(200, 200, 199));
+    EXPECT_EQ(GreysOf(s), (std::vector<std::vector<int>>{{0, -1, -2}, {10, 20, 255}}));
+
+    ASSERT_EQ(s.EnsureAlpha(FALSE), S_OK);
+    s.SetAlpha(2, 0, 7);
+    s.SetAlpha(0, 1, 9);
+    EXPECT_EQ(MaskRow(s, 0)[2], 7);
+    EXPECT_EQ(MaskRow(s, 1)[0], 9);
+}
 
 TEST_F(QorScale, ShrinkingBothWaysAveragesTheAreaOfEachCell) {
     struct Case {
@@ -156,20 +201,31 @@
     ASSERT_EQ(source.CreateSize(nullptr, 3100, 100, FALSE, TRUE, FALSE, 16), S_OK);
     ASSERT_EQ(source.EnsureAlpha(FALSE), S_OK);
     const std::string inks = "abcdefg";
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 3100; ++x) {
-            source.SetPixel(x, y, InkColour(inks[size_t((x + y) % 7)]));
-            source.SetAlpha(x, y, BYTE((x * 3 + y) % 256));
-        }
+    ASSERT_NE(source.pixels, nullptr);
+    // The colours repeat every 7 rows: the first 7 are painted, the others copied from 7 above.
+    for (int y = 0; y < 100; ++y) {
+        if (y < 7)
+            for (int x = 0; x < 3100; ++x) source.SetPixel(x, y, InkColour(inks[size_t((x + y) % 7)]));
+        else
+            std::memcpy(PixelRow(source, y), PixelRow(source, y - 7), size_t(source.Stride()));
+        BYTE* mask = MaskRow(source, y);
+        for (int x = 0; x < 3100; ++x) mask[x] = BYTE((x * 3 + y) % 256);
+    }
     ASSERT_EQ(QorResizeSurfaceNearest(&source, &resized, 6200, 200, FALSE, 0), S_OK);
     ASSERT_EQ(resized.Width(), 6200);
     EXPECT_EQ(resized.Bpp(), 16);
+    ASSERT_EQ(resized.Height(), 200);
+    ASSERT_NE(resized.alpha, nullptr);
     int wrong = 0;
-    for (int y = 0; y < 200; y += 33)
-        for (int x = 0; x < 6200; ++x)
-            if (resized.GetPixel(x, y) != source.GetPixel(x / 2, y / 2) ||
-                resized.GetAlpha(x, y) != source.GetAlpha(x / 2, y / 2))
-                ++wrong;
+    for (int y = 0; y < 200; y += 33) {
+        const BYTE* sourceMask = MaskRow(source, y / 2);
+        const BYTE* resizedMask = MaskRow(resized, y);
+        for (int x = 0; x < 3100; ++x) {
+            COLORREF colour = source.GetPixel(x, y / 2);
+            for (int twin : {2 * x, 2 * x + 1})
+                if (resized.GetPixel(twin, y) != colour || resizedMask[twin] != sourceMask[x]) ++wrong;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
